The restart test on the private server starts the noise twice, but it passes without looking at what the sink played. A second start that is silent, or that loses, repeats or alters frames, goes unnoticed. Each of the two starts should be held to what it wrote, frame for frame, with a gap of silence accepted only where the machine itself stalled or was saturated.

StartsAgainAfterAStop runs two rounds of start, 500 ms of pumping and stopAndRelease. Its own checks are that hWaveOut is set after each start, that the heap saw 8 requests in all, and that host.failures is empty. These concern bookkeeping on the program's side. None of them asks the recorder what reached the sink, although a restart is where stale data or a wrongly prepared second stream would probably show.

Suppose the second start opens the device and its buffers circulate, but the sink plays only silence. Under the present lines there are still 8 requests and no failures, so the test passes. With the comparison, the recording of that round has no sound to line up, c.aligned is false and the test stops with "start 1 was not heard". Suppose instead that the second round drops 500 frames in the middle of a buffer. Today that passes too, whereas checkFrames should count those frames as lost, and the sum that must be 0 is then not 0.

The recording and the fills both run on across the rounds, and checkFrames lines up the first sound on each side. One comparison over everything would therefore meet the end of the first round, where the stop drops data that was written but not yet played, and would report lost frames that are no fault. So I compare each round separately. I note recorder->frameCount() and run->fillTimes.size() before the start, and cut both sequences there with a small helper, framesFrom. The alternative of a fresh recorder per round would add another parec start, and it would no longer be one continuous recording of one server.

The cut in the recording has to fall in silence, or the tail of the first round would count as the start of the second. That is why each round ends with waitForQuietAfterSound, after the stream has been stopped. Nothing needs pumping at that point, because the device should already be closed. Frames written but never played at the end of a round are no problem, since checkFrames follows the written frames only up to the last sound in the recording. I also want proof that a useful amount was compared, so I ask for at least 0.2 s out of the 500 ms. That leaves room for the server's latency and for what the stop discards.

Gaps need care, because a stalled machine can starve the stream whatever the program does. I accept a gap only if StallMonitor shows a stall of at least EXPLAINING_STALL, or an idle share below SATURATED_IDLE_SHARE, in the two buffer times before the fill that was due. Positions in gapsAt count from the start of the round, while fillTimes covers the whole run, so the index needs the offset: with 7 fills before the second start, a gap before a frame in that round's fill 2 must look at fillTimes entry 9. I leave fillLatenessMs out of the message, since it measures against the pace of the sound and the pause between the rounds would probably distort it.

@@ -39,6 +39,13 @@
 double serverLatencyMs(const pa_buffer_attr& granted)
 {
     return granted.minreq / BYTES_PER_MS + MonitorRecorder::CAPTURE_LATENCY_MS + SCHEDULING_MS;
+}
+
+// The frames from number `first` on.
+std::vector<Frame> framesFrom(std::vector<Frame> frames, std::size_t first)
+{
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first));
+    return frames;
 }
 
 class StreamOnServer : public ::testing::Test {
@@ -149,10 +156,30 @@
 {
     waveOutSetVolume(0, FULL_VOLUME);
     for (int round = 0; round < 2; ++round) {
+        const std::size_t heardBefore = recorder->frameCount();
+        const std::size_t filledBefore = run->fillTimes.size();
         run->stream.noise_OnOff();
         ASSERT_NE(run->stream.hWaveOut, NULL_HWAVEOUT);
         run->pumpFor(500ms);
         stopAndRelease();
+        ASSERT_TRUE(recorder->waitForQuietAfterSound());
+
+        // Each start by itself: the stop drops what was written but not yet played.
+        const auto written = framesFrom(framesOf(run->writtenFills()), filledBefore * synth::FRAMES_PER_BUFFER);
+        const FrameCheck c = checkFrames(framesFrom(recorder->frames(), heardBefore), written);
+        ASSERT_TRUE(c.aligned) << "start " << round << " was not heard";
+        EXPECT_EQ(c.lostFrames + c.repeatedFrames + c.differing, 0u)
+            << "start " << round << ": " << c.lostFrames << " frames lost, " << c.repeatedFrames << " repeated, "
+            << c.differing << " differ";
+        EXPECT_FALSE(c.lostTrack) << "start " << round;
+        EXPECT_GE(c.compared / SAMPLE_RATE, 0.2) << "start " << round << ": too little was compared";
+        for (const std::size_t at : c.gapsAt) {
+            const auto filled = run->fillTimes.at(filledBefore + at / synth::FRAMES_PER_BUFFER);
+            const auto due = filled - 2 * BUFFER_TIME;
+            EXPECT_TRUE(stalls.longestWithin(due, filled) >= EXPLAINING_STALL
+                        || stalls.idleShareWithin(due, filled) < SATURATED_IDLE_SHARE)
+                << "start " << round << ": a gap before frame " << at << " that no stall of the machine explains";
+        }
     }
     EXPECT_EQ(run->heap.requests().size(), 8u);
     EXPECT_TRUE(run->host.failures.empty());
